The layout of the reading settings screen is spread over many table callbacks. Section numbers, the section count 3, the traffic-mode row count 3 and the clamp 2 are repeated by hand, so adding a traffic mode or a section means finding and correcting several unrelated conditions, and a missed one hides a row or gives it the wrong height or text. Each section's rows, heights and texts should be stated in one place, with the counts following from it. The screen must look and behave as it does now, and stored traffic modes must keep their meaning.

The screen has three sections, and no single place says what a section is. kStreamSection, kWifiSection and kFontSection give the numbers, but everything else about a section sits in conditions inside the callbacks: its row count, its two heights, its header and footer text, its cell content and its tap behaviour. To learn what the Wi-Fi section looks like, I have to evaluate each of those conditions with section equal to 1.

The counts are the fragile part. numberOfSectionsInTableView returns a literal 3, tableViewNumberOfRowsInSection uses 3 both as the number of traffic modes and as the section limit, and the cell builder clamps the row to 2. The comment above kStreamRows even warns that the row count and the upper bound must follow the length of that table. A rule that exists only in a comment is one the compiler can enforce instead.

A concrete case shows the cost. Suppose someone appends a fourth entry to kStreamRows and changes nothing else. Section 0 still answers 3 rows, so the new mode never appears. If they then correct the row count to 4 but overlook the clamp, row 3 is clamped to index 2, and the fourth row repeats the texts of 文本模式. A tap on it would still store 3, so the label and the stored value would disagree.

Adding a section is worse, because the literal 3 also appears in the footer height, where section < 3 selects 15 and anything above gets 1. A fourth section would need new answers for the section count, the row count, the footer height and the header condition, and the final else of the cell builder would draw it as a 字号 row until somebody noticed.

I want one constexpr table, kSections, with an entry per section: its kind, its rows, the row count, both heights and the optional header and footer texts. The callbacks then look up the entry and return a field. The row count comes from std::size of the row array, and the section count from std::size of kSections, so neither can drift from the data. That needs the standard <iterator> header and nothing else new.

A smaller step would be to replace only the literals with named counts. That repairs the 3 and the 2, but the heights and texts would still be chosen by comparing section numbers in separate functions, which is the larger part of the problem. Going the other way, a class per section with virtual methods would be far too heavy for three fixed sections whose differences are mostly plain values.

I do not want to put everything into the table, though. The accessory of a traffic-mode row depends on PerAppSettings::streadMode(), the Wi-Fi row carries a switch, and the font row turns selection off. Those are behaviour, so a SectionKind in each entry selects them in a switch statement. Because that switch names every enumerator and has no default, compilers that warn about unhandled enumerators can point at it when a new kind is introduced.

The row texts fit one struct for all sections. StreamRow already holds a title and a subtitle, so I rename it SettingsRow and let the Wi-Fi and font rows leave the subtitle null. The builder can then set the title once for every cell before the switch, while the subtitle stays inside the Stream case. That restriction matters, because only the cells created with the Subtitle style are meant to have a subtitle label.

Reused cells need the same care as today. The Wi-Fi and font rows share a reuse identifier, so title and accessory must be assigned on every pass, whatever the cell showed before. With the title set ahead of the switch and an accessory set in each case, that still holds. The comment that says each branch sets both has to be reworded, since the title no longer belongs to a branch.

For valid sections the answers must come out identical. Take section 1: today it has 1 row, a header height of 1, a footer height of 30, no header view and the footer 不耗流量，下载好的内容可以离线阅读. Its entry holds exactly those values, with a null header text that makes the header callback return nullptr. Section 0 gives 3 rows, 30, 15 and 流量模式 both ways, and section 2 gives 1 row, 30, 15 and 文章模式.

Numbers outside the table need a decision, because the old conditions answered them implicitly. For section 3 the present lines give 0 rows, a header height of 30, a footer height of 1 and no views. I keep those as the fallbacks when sectionAt returns null. The cell builder clamps the section instead, so a number past the end still gets the font row, just as the final else does now.

Negative sections are the one place where the answers differ. Today section -1 yields 1 row and a footer height of 15, simply because -1 is less than 3, and the builder makes a font cell for it. With the lookup it yields 0 rows and a footer height of 1, and the builder clamps to the first section. A table view asks about sections counted from zero, so I regard this as an accident of the comparison and not as behaviour to preserve.

The stored value must not move. A traffic mode is saved as its row number, so kStreamRows keeps its order, the tap handler keeps calling setStreamMode(indexPath.row()), and the check mark still compares streadMode() with that same row. Tapping 文本模式 therefore stores 2 before and after. The comment about reordering stays, because that hazard is real; only the part about keeping 3 and 2 in step can go. In the tap handler the deselect still comes first, and a section without an entry does nothing further.

A test should pin the answers for sections 0 to 3: row counts 3, 1, 1 and 0, header heights 30, 1, 30 and 30, and footer heights 15, 30, 15 and 1. It should also check that only sections 0 and 2 return a header view and only section 1 a footer view, each with its text. For the cells, I would store mode 1 and check that 智能调节 alone carries the check mark, then that a tap on row 2 stores 2. Those checks pass on the present lines too, so they make a sound guard for the rewrite.

@@ -19,26 +19,54 @@
 #include "ViewControllers/Shared/SettingsRows/JVSDSettingsViewCell.h"
 #include "ViewControllers/Shared/SettingsRows/SettingsViewSectionView.h"
 
+#include <iterator>
+
 namespace {
 
-// The texts of one traffic mode. A row's place in the table below is also the value stored for the
-// mode.
-struct StreamRow
+// The texts of one row. The subtitle is null for the rows outside the traffic modes.
+struct SettingsRow
 {
     const char16_t *title;
     const char16_t *subtitle;
 };
-// Tapping the third row stores 2, so reordering these entries would change what an already stored
-// mode means. The row count 3 and the upper bound 2 further down must follow the length of this
-// table.
-constexpr StreamRow kStreamRows[] = {
+// A row's place in this table is also the value stored for the mode: tapping the third row stores
+// 2, so reordering these entries would change what an already stored mode means.
+constexpr SettingsRow kStreamRows[] = {
     {u"图文模式", u"体验较好，较费流量"},
     {u"智能调节", u"没有Wifi或3G信号时自动切换为文本模式"},
     {u"文本模式", u"节省流量，体验较差"},
 };
-constexpr int kStreamSection = 0;
-constexpr int kWifiSection = 1;
-constexpr int kFontSection = 2;
+constexpr SettingsRow kWifiRows[] = {{u"连接Wifi后自动下载", nullptr}};
+constexpr SettingsRow kFontRows[] = {{u"字号", nullptr}};
+
+// The setting a section's rows stand for; it decides their accessory and what a tap does.
+enum class SectionKind { Stream, Wifi, Font };
+
+// Everything fixed about one section. A null header or footer text means that the section has no
+// view there, only the height.
+struct SectionLayout
+{
+    SectionKind kind;
+    const SettingsRow *rows;
+    int rowCount;
+    qreal headerHeight;
+    qreal footerHeight;
+    const char16_t *headerTitle;
+    const char16_t *footerTitle;
+};
+// In the order shown: an entry's place is its section number.
+constexpr SectionLayout kSections[] = {
+    {SectionKind::Stream, kStreamRows, int(std::size(kStreamRows)), 30, 15, u"流量模式", nullptr},
+    {SectionKind::Wifi, kWifiRows, int(std::size(kWifiRows)), 1, 30, nullptr, u"不耗流量，下载好的内容可以离线阅读"},
+    {SectionKind::Font, kFontRows, int(std::size(kFontRows)), 30, 15, u"文章模式", nullptr},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// Null for a number that has no entry.
+constexpr const SectionLayout *sectionAt(int section)
+{
+    return section >= 0 && section < kSectionCount ? &kSections[section] : nullptr;
+}
 
 } // namespace
 
@@ -76,21 +104,24 @@
 
 int ReadingSetupViewController::numberOfSectionsInTableView(pf::TableView *)
 {
-    return 3;
+    return kSectionCount;
 }
 
 int ReadingSetupViewController::tableViewNumberOfRowsInSection(pf::TableView *, int section)
 {
-    // Section 0 has 3 rows, sections 1 and 2 have 1 each, and section 3 or above has none.
-    return section == kStreamSection ? 3 : section < 3 ? 1 : 0;
+    const SectionLayout *layout = sectionAt(section);
+    return layout ? layout->rowCount : 0;
 }
 
 pf::TableViewCell *ReadingSetupViewController::tableViewCellForRowAtIndexPath(pf::TableView *table, const pf::IndexPath &indexPath)
 {
-    const bool stream = indexPath.section() == kStreamSection;
+    // Both numbers are clamped, so a cell is built even for a path past the end.
+    const SectionLayout &layout = kSections[qBound(0, indexPath.section(), kSectionCount - 1)];
+    const SettingsRow &row = layout.rows[qBound(0, indexPath.row(), layout.rowCount - 1)];
+    const bool stream = layout.kind == SectionKind::Stream;
     // The cell style is chosen in the constructor, so subtitle cells need a reuse identifier of
-    // their own. The Wi-Fi and font rows share the other one, and each branch below therefore sets
-    // both title and accessory again.
+    // their own. The Wi-Fi and font rows share the other one, so the title and the accessory are
+    // set again for every cell.
     const QString identifier = stream ? QStringLiteral("CellIdentifierStream") : QStringLiteral("CellIdentifier");
     auto *cell = qobject_cast<JVSDSettingsViewCell *>(table->dequeueReusableCell(identifier));
     if (!cell)
@@ -99,19 +130,20 @@
     // Set for each cell because a reused one may come from the font row, which turns selection
     // off.
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::Default);
-    if (stream) {
-        const StreamRow &row = kStreamRows[qBound(0, indexPath.row(), 2)];
-        cell->titleLabel()->setText(QString::fromUtf16(row.title));
+    cell->titleLabel()->setText(QString::fromUtf16(row.title));
+    switch (layout.kind) {
+    case SectionKind::Stream:
         cell->subtitleLabel()->setText(QString::fromUtf16(row.subtitle));
         // Rows other than the stored mode get 0, which also clears what a reused cell was showing.
         cell->setAccessoryKind(PerAppSettings::streadMode() == indexPath.row() ? 3 : 0);
-    } else if (indexPath.section() == kWifiSection) {
-        cell->titleLabel()->setText(QStringLiteral("连接Wifi后自动下载"));
+        break;
+    case SectionKind::Wifi:
         cell->setAccessoryKind(JVSDSettingsViewCell::SwitchAccessory);
-    } else {
-        cell->titleLabel()->setText(QStringLiteral("字号"));
+        break;
+    case SectionKind::Font:
         cell->setAccessoryKind(JVSDSettingsViewCell::FontSizeAccessory);
         cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
+        break;
     }
     // Done after the accessory kind is set. Either accessor may return null, and a row without
     // that control skips its step.
@@ -125,7 +157,10 @@
 void ReadingSetupViewController::tableViewDidSelectRowAtIndexPath(pf::TableView *table, const pf::IndexPath &indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section() == kStreamSection) {
+    const SectionLayout *layout = sectionAt(indexPath.section());
+    if (!layout)
+        return;
+    if (layout->kind == SectionKind::Stream) {
         PerAppSettings::setStreamMode(indexPath.row());
         // The reload is queued instead of run inside the table's own selection call. The QPointer
         // covers a table destroyed before the block runs.
@@ -134,7 +169,7 @@
             if (guard)
                 guard->reloadData();
         });
-    } else if (indexPath.section() == kWifiSection) {
+    } else if (layout->kind == SectionKind::Wifi) {
         JVSDSettingsViewCell *cell = settingsCellForRowAtIndexPath(indexPath);
         if (!cell || !cell->switcher())
             return;
@@ -148,33 +183,33 @@
 
 qreal ReadingSetupViewController::tableViewHeightForHeaderInSection(pf::TableView *, int section)
 {
-    return section == kWifiSection ? 1 : 30;
+    const SectionLayout *layout = sectionAt(section);
+    return layout ? layout->headerHeight : 30;
 }
 
 qreal ReadingSetupViewController::tableViewHeightForFooterInSection(pf::TableView *, int section)
 {
-    if (section == kWifiSection)
-        return 30;
-    return section < 3 ? 15 : 1;
+    const SectionLayout *layout = sectionAt(section);
+    return layout ? layout->footerHeight : 1;
 }
 
 pf::View *ReadingSetupViewController::tableViewViewForHeaderInSection(pf::TableView *, int section)
 {
-    // Only the two sections with a header 30 high get a title; the Wi-Fi header is 1 high and
-    // stays bare.
-    if (section != kStreamSection && section != kFontSection)
+    const SectionLayout *layout = sectionAt(section);
+    if (!layout || !layout->headerTitle)
         return nullptr;
     SettingsViewSectionView *header = defaultSectionView();
-    header->titleLabel()->setText(section == kStreamSection ? QStringLiteral("流量模式") : QStringLiteral("文章模式"));
+    header->titleLabel()->setText(QString::fromUtf16(layout->headerTitle));
     return header;
 }
 
 pf::View *ReadingSetupViewController::tableViewViewForFooterInSection(pf::TableView *, int section)
 {
-    if (section != kWifiSection)
+    const SectionLayout *layout = sectionAt(section);
+    if (!layout || !layout->footerTitle)
         return nullptr;
     SettingsViewSectionView *footer = defaultSectionView();
-    footer->titleLabel()->setText(QStringLiteral("不耗流量，下载好的内容可以离线阅读"));
+    footer->titleLabel()->setText(QString::fromUtf16(layout->footerTitle));
     footer->titleLabel()->setTextColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::b));
     footer->titleLabel()->setFont(pf::Font::system(14));
     return footer;
